During the start-up warm-up, one bad library in the cache can hide a good one. When the gcc and tcc cache folders both hold a library for the same function and the gcc one fails to load, the tcc one is skipped, so the function starts without native code although a usable library is on disk. The warm-up should install the tcc library in that case. A gcc library that loads must still win, a function must still be installed and counted once in `warm_loaded`, and the warm-up must still never compile anything.

The warm-up walks the gcc folder and then the tcc folder, and both walks share one set named `seen`. For each well-formed file name the code derives a key from the address and the mode, and it inserts that key into `seen` before anything else happens to the file. Only afterwards does it build the work item and call `overlay_compile_one` with compiling forbidden. If that call returns false, the scan goes on, but the key stays in the set.

That order is the cause of the problem. The set is meant to make the gcc library win where both folders hold the same key, but what it actually records is that the key was met, not that a library was installed for it. A gcc file that fails therefore claims the key just as firmly as one that loads, and the tcc walk drops its own file at the `seen.insert(key).second` test without trying it.

Take `08000100_1234ABCD_t.so` in both folders, with a gcc copy that cannot be opened and a sound tcc copy. The key is 0x08000100 * 2 + 1 = 0x10000201. Today the gcc walk inserts it, the load fails, and the tcc walk finds the key already present and continues. Nothing is installed for the function, and `loaded` does not move. With the new lines, the entry for 0x10000201 lists Gcc and then Tcc. The Gcc attempt fails, the Tcc attempt succeeds, the function is installed, and `loaded` grows by one.

A gcc library can fail for ordinary reasons. The loading step checks the library's interface version and resolves the function by name, so a truncated file is enough to fail it. The cost is highest on a machine without a compiler, where the cache is the only source of native code. A later request during play probably looks only in the active back end's folder, so a good library in the other folder may stay unused for the whole run.

The smallest repair would be to insert the key only after a successful install. That alone breaks something the set does today within a single folder. Two files can share an address and a mode and differ only in the middle part of the name, and both give the same key and the same work item. Without a record of the failed attempt, the scan would repeat the same failing call for each such file. A second set for each folder would cure that, but then two sets with slightly different meanings would have to be kept in step.

I prefer to separate finding from loading. `scan_cache_dir` reads one folder and notes, for each key, which back ends have a file for it; it opens no library. `warm_load_cached` then goes through the functions and tries their back ends in the noted order until one loads. The rule becomes visible in one inner loop: the first library that loads is installed, and the loop breaks there.

The preference for gcc survives, because the folders are still scanned with Gcc first and the back ends are appended in scan order. When the gcc library loads, the `break` means the tcc file is not opened at all, as today. The same `break` keeps the count right, because a function adds at most one to `loaded` however many folders hold it.

Duplicates within one folder need one small check. If the last back end noted for a key is already the one being scanned, it is not appended again. For example, `08000200_11111111_a.so` and `08000200_22222222_a.so` in the gcc folder both give the key 0x10000400. The present lines make one attempt for the pair, and the new lines also make one, since the list holds a single Gcc entry. Checking only the last element is enough, because each folder is scanned completely before the next one begins.

The work item is still built once per function, but it now serves every back end that is tried, which is correct because nothing in it depends on the back end. The address tests keep their place ahead of the load. A name with a RAM address is therefore noted by the scan and then skipped by the `continue` in the loading loop, so no library is opened for it. The noted address has bit 0 cleared, which is the value the item already carries in `pc`.

The check on folder ownership stays in front of the scan. A folder that fails it is never scanned, so its back end never appears in any list and nothing is loaded from it. `cache_dir_for` gives the loading loop the same folder path that was checked and scanned. A folder that does not exist still contributes nothing, and the remark in the folder check that names the old function has to follow the new name.

One side effect is that libraries are now opened in key order rather than in whatever order the directory returns them. A `std::map` gives that for free, and it makes the warm-up repeatable from one start to the next. I expect no dependence on the old order, since it was never defined and each install concerns its own key. Each attempt gets a fresh `OverlayCompiled`, so nothing a failed attempt leaves behind can reach the install. The callers of `overlay_loader_init` pass the same arguments and need no change.

A test should put a broken gcc file and a sound tcc library for one function into a private cache folder, start the loader, and expect `warm_loaded=1` and `overlay_query` to answer true. A second case with two sound libraries should also report 1, with the gcc one installed. A third should leave both files broken and expect 0 with the start otherwise normal. It is also worth pinning that two failing names with one key in one folder cause a single attempt, which the source emission counter can probably show.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <unordered_set>
+#include <map>
 
 #include "gba/bios.h"
 #include "gba/bus.h"
@@ -73,7 +73,7 @@
   auto check = [](const fs::path& p) {
     struct stat st {};
     // A folder that stat cannot reach passes. Init creates only the chosen back end's folder, so
-    // the other one may be absent, and warm_load_cache_dir then loads nothing from it.
+    // the other one may be absent, and scan_cache_dir then finds nothing in it.
     if (stat(p.c_str(), &st) != 0) return true;
     // Only the write bits count: mode 0755 passes, 0775 fails on S_IWGRP.
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -134,12 +134,19 @@
       .string();
 }
 
-int warm_load_cache_dir(const std::string& folder, HealBackend backend, std::unordered_set<uint64_t>& seen) {
+// One function that at least one cache folder holds a library for.
+struct CachedFunction {
+  uint32_t address = 0;  // bit 0 clear
+  bool thumb = false;
+  std::vector<HealBackend> backends;  // whose folders hold a library, in the order they are tried
+};
+
+// Notes in `cached`, under its key, each function that `folder` holds a library for. Opens no
+// library.
+void scan_cache_dir(const std::string& folder, HealBackend backend, std::map<uint64_t, CachedFunction>& cached) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return 0;
-  int loaded = 0;
-  gba::GbaBus* bus = active_bus();
-  // The error_code overloads don't throw; a failed open or step ends the scan with what was loaded
+  if (!fs::is_directory(folder, ec)) return;
+  // The error_code overloads don't throw; a failed open or step ends the scan with what was found
   // so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
@@ -156,12 +163,25 @@
     // That name gives 0x08000100 * 2 + 1 = 0x10000201, and its "_a" twin 0x10000200, so both modes
     // of one address can be installed.
     const uint64_t key = uint64_t(address & ~1u) * 2 + (thumb ? 1 : 0);
-    // The set is shared by both back ends' folders, so a key met in the first one is not taken
-    // again from the second.
-    if (!seen.insert(key).second) continue;
+    CachedFunction& function = cached[key];
+    function.address = address & ~1u;
+    function.thumb = thumb;
+    // Names that differ only in the CCCCCCCC part share a key; the back end is noted once for all
+    // of them, so its folder is tried once.
+    if (function.backends.empty() || function.backends.back() != backend) function.backends.push_back(backend);
+  }
+}
+
+// Installs for each function the first of its libraries that loads; returns how many functions
+// were installed.
+int warm_load_cached(const std::map<uint64_t, CachedFunction>& cached) {
+  int loaded = 0;
+  gba::GbaBus* bus = active_bus();
+  for (const auto& [key, function] : cached) {
+    const uint32_t address = function.address;
     OverlayWorkItem item;
-    item.pc = address & ~1u;
-    item.thumb = thumb;
+    item.pc = address;
+    item.thumb = function.thumb;
     // Above the BIOS only addresses inside the loaded ROM are accepted. With a 4 MiB ROM that is
     // 0x08000000 to 0x083FFFFF; a RAM address such as 0x02000000 is skipped.
     if (address > 0x3FFF) {
@@ -177,12 +197,15 @@
       item.image_size = s_bios_bytes.size();
       item.image_base = 0;
     }
-    OverlayCompiled compiled;
-    // The false forbids compiling, so the warm-up only opens libraries that already exist. A
-    // failure is not reported and the scan goes on.
-    if (overlay_compile_one(item, folder, &g_callbacks, false, backend, &compiled, nullptr)) {
+    for (const HealBackend backend : function.backends) {
+      OverlayCompiled compiled;
+      // The false forbids compiling, so the warm-up only opens libraries that already exist. A
+      // failure is not reported; the next back end's library is tried if there is one.
+      if (!overlay_compile_one(item, cache_dir_for(backend), &g_callbacks, false, backend, &compiled, nullptr))
+        continue;
       overlay_install_healed(key, compiled);
       ++loaded;
+      break;
     }
   }
   return loaded;
@@ -270,9 +293,9 @@
   int loaded = 0;
   const bool lazy = switch_on("KORVANE_HEAL_LAZY_CACHE");
   if (!lazy) {
-    std::unordered_set<uint64_t> seen;
-    // Both folders are read whatever back end was chosen. Gcc goes first, so its library wins
-    // where both hold the same key.
+    std::map<uint64_t, CachedFunction> cached;
+    // Both folders are read whatever back end was chosen. Gcc goes first, so where both hold the
+    // same key its library wins, unless it fails to load.
     for (HealBackend b : {HealBackend::Gcc, HealBackend::Tcc}) {
       const std::string dir = cache_dir_for(b);
       if (!unsafe_folder(base, dir).empty()) {
@@ -283,8 +306,9 @@
                        dir.c_str());
         continue;
       }
-      loaded += warm_load_cache_dir(dir, b, seen);
+      scan_cache_dir(dir, b, cached);
     }
+    loaded = warm_load_cached(cached);
   }
   // Started after the warm-up, so the state set above is complete before the worker can read it.
   overlay_worker_start();
